When a page has the focus, holding a function key F2 to F12 makes the main dialog act again on every keyboard auto-repeat, and holding Alt+F4 posts a new close request each time. A key held slightly too long can start its action several times, even after the STOP button has been clicked. One press, however long the key is held, should trigger the main dialog's action once. The repeats should still be consumed, so that the page's dialog does not see them. Auto-repeat of the page's other keys must keep working as it does today.

CPage::PreTranslateMessage treats each WM_KEYDOWN and WM_SYSKEYDOWN the same way, provided that m_pHost is set. Alt+F4 posts WM_CLOSE to the main window, and a key from VK_F2 to VK_F12 is copied into forwarded and passed to the main dialog's PreTranslateMessage at once. Nothing checks whether the message is a new press or a repeat of a key that is already down. The keyboard sends key-down messages for as long as a key is held, so one long press becomes a series of actions.

The main dialog cannot correct this by itself, because forwarded.lParam is set to 0 before the call. The lParam of a key message is where Windows says that the key was already down, in bit 30. By the time the main dialog gets the message, a repeat and a press look identical. The page is the last place that still has the information, so the decision belongs here.

The consequence matters most around STOP. The comment on the direct call says that a STOP pressed after the key must find what the key started. That holds for a single press, but if the operator clicks the STOP button with the mouse while the key is still down, the next repeat is forwarded and probably starts the same action again. Alt+F4 has a milder form of the problem: several WM_CLOSE messages can be queued, and if closing asks a question, a later WM_CLOSE may ask it again.

Take F5 with the usual scan code. The press arrives as WM_KEYDOWN with wParam 0x74 and lParam 0x003F0001, and each repeat has lParam 0x403F0001. Under the present lines both satisfy the range check, so a press followed by three repeats calls the main dialog four times. Under the new lines the press has bit 30 clear and is forwarded, while each repeat has 0x40000000 set and returns TRUE before anything is called. The main dialog is therefore called once.

Alt+F4 shows a second effect. The press is WM_SYSKEYDOWN with lParam 0x203E0001, and a repeat has 0x603E0001, so today both post WM_CLOSE. If Alt is released first while F4 stays down, the following repeats arrive as WM_KEYDOWN with 0x403E0001. Today these fail the Alt+F4 check, pass the range check and reach the main dialog as a plain F4 that nobody pressed. With the new test they are consumed too, because they are repeats of a function key.

The order of the checks is important. The repeat test must come after the key is recognised as one of the main dialog's, because otherwise holding a letter or an arrow key in an edit control would stop repeating. It must also come before either action. I therefore move the recognition into a small local function, MainKeyOf, which returns Close, Function or Other, and ask the repeat question once for the first two. Alt+F4 is still checked before the range, since VK_F4 lies within it. Putting a separate condition into each branch would also work, but then the same rule would stand twice.

I considered remembering which key is held and clearing that on WM_KEYUP. This would need state that outlives one message, and a release that goes to another window would leave the key marked as held, so its next real press would be lost. Bit 30 needs no state. It also gives the right answer when a key was pressed in another window and is still down when the page gets the focus: the page sees only repeats, and they start nothing. Passing the original lParam on instead of 0 would leave the main dialog to filter repeats, which means a change elsewhere, and it would not help the WM_CLOSE branch, which forwards no key message at all.

Repeats have to return TRUE rather than fall through to CDialog::PreTranslateMessage. These keys are consumed today, and a held F10 or Alt+F4 that reached the dialog's own handling could have effects there. A page without a host behaves as before: MainKeyOf is not called, the result is Other, and the message goes to CDialog. The value 0 in forwarded.lParam can stay, because a repeat no longer gets that far.

The visible difference is that holding a function key no longer repeats its action. Anyone who uses a held key to step repeatedly has to press it again for each step, and I accept that because these keys can start motion. One thing still has to be checked: that the platform layer sets bit 30 in the repeats it produces. If it does not, the messages look like presses and the behaviour stays as it is today.

A test should send a page with a host an F5 press and then several repeats, and expect one call to the main dialog and TRUE for each message. The same sequence with Alt+F4 should give one WM_CLOSE. It should also cover an F4 repeat after Alt is released, a second real press of F5 that is forwarded again, and a repeated letter key that still reaches the dialog's handling.

@@ -2,13 +2,40 @@
  * Takes a page from creation to destruction: the window is made first, then the host and role are
  * attached, and later shows and hides pass through OnShowWindow to the page's own hooks.
  * PreTranslateMessage picks out the main dialog's keys before the page's dialog handling sees
- * them, which needs the host.
+ * them, which needs the host. A held key acts once: its auto-repeats are taken as well, but start
+ * nothing.
  */
 #include "velquin/page/Page.h"
 
 #include "velquin/controller/ControllerState.h"
 #include "velquin/page/PageDialog.h"
 #include "velquin/page/PageHost.h"
+
+namespace {
+
+// Bit 30 of a key-down message's lParam: the key was already down before the message. It is set
+// in the repeats of a held key and clear in the press itself.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What a message is to the main dialog: Alt+F4, one of its function keys, or neither.
+enum class MainKey { Other, Close, Function };
+
+MainKey MainKeyOf(const MSG& msg) {
+    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (!keyDown) return MainKey::Other;
+    const UINT key = static_cast<UINT>(msg.wParam);
+    // Asked before the range, which holds F4 too.
+    if (msg.message == WM_SYSKEYDOWN && key == VK_F4) return MainKey::Close;
+    if (key >= VK_F2 && key <= VK_F12) return MainKey::Function;
+    return MainKey::Other;
+}
+
+// For key-down messages only; in others bit 30 means something else.
+bool IsAutoRepeat(const MSG& msg) {
+    return (msg.lParam & kKeyWasDown) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPage, CDialog)
 ON_WM_SHOWWINDOW()
@@ -49,14 +76,17 @@
 }
 
 BOOL CPage::PreTranslateMessage(MSG* msg) {
-    const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-    if (keyDown && m_pHost) {
-        const UINT key = static_cast<UINT>(msg->wParam);
-        if (msg->message == WM_SYSKEYDOWN && key == VK_F4) {
+    const MainKey key = m_pHost ? MainKeyOf(*msg) : MainKey::Other;
+    if (key != MainKey::Other) {
+        // Consumed without effect: a key still held after a click on STOP must not start its action
+        // again. This also takes the plain F4 repeats that follow when Alt is released before F4.
+        // The page's other keys never come here and repeat as usual.
+        if (IsAutoRepeat(*msg)) return TRUE;
+        if (key == MainKey::Close) {
             m_pHost->MainWindow().PostMessage(WM_CLOSE);
             return TRUE;
         }
-        if (key >= VK_F2 && key <= VK_F12) {
+        if (key == MainKey::Function) {
             // Handed over now, not posted: a STOP pressed after the key is already
             // queued, and must find what the key started.
             CWnd& main = m_pHost->MainWindow();
@@ -65,6 +95,7 @@
             // With Alt held the key came as WM_SYSKEYDOWN; the main dialog gets the same message
             // for both forms.
             forwarded.message = WM_KEYDOWN;
+            // Only a press gets this far, so the 0 hides no repeat from the main dialog.
             forwarded.lParam = 0;
             main.PreTranslateMessage(&forwarded);
             return TRUE;
